When the map editor, the settings or one of the other editors is already open, asking for it again does nothing visible. If it lies behind another window it stays there, and if it is minimised it stays minimised, so the key, button or menu item seems dead. Authors keep several of these windows open at once. Asking for an open window should put it in front with the keyboard, and a minimised one should come back at the size it had, maximised included. A closed window that was not minimised should open exactly as it does today.

Three callbacks bound in bindSeams open windows: showMapEditor, the showFormHook lambda and showSettings. Each one finds its form and, if the pointer is not null, calls show() on it. That is enough for a hidden window. For a window that is already visible, QWidget::show() has nothing to change, so the stacking order, the active window and the minimised state all stay as they are.

Take Form14, requested through showFormHook with n equal to 14 while it sits behind the map editor. Under the present lines f is Form14, f->show() runs on a visible widget, and Form14 remains covered. Under the new lines the same request finds isMinimized() false and isVisible() true, so it goes on to raise() and activateWindow(), and Form14 comes to the front with the keyboard. The second call matters as much as the first, because a raised window without focus would still send typing to the window the author just left.

The minimised case needs its own step. Qt counts a minimised window as visible, so show() does not restore it, and raise() alone does not either. Suppose Form5 has the state Qt::WindowMaximized | Qt::WindowMinimized. Today showSettings leaves both flags set and the dialog stays in the taskbar. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized, so the dialog returns maximised. I prefer this to showNormal(), which would also drop the maximised flag and give the author a different size from the one they chose.

A window can also be closed while it is minimised, for instance from the taskbar. It is then hidden but keeps the minimised flag, and a plain show() brings it back minimised. So the flag has to be cleared before the visibility check, not only for visible windows. After that, a hidden window gets show() and nothing more. I keep that early return on purpose: a normal first opening then makes the same single call as now, and whatever focus behaviour the platform gives a newly shown window is left alone.

All three callbacks need the same sequence, so it belongs in one local function that takes a QWidget*. Putting it into each form class would repeat it across many editors, and the choice of which window to open is already made in these lambdas. The function can also take over the null check, which reduces showMapEditor and showSettings to a single call each. The forms' headers are already included here, so TForm2* and TForm5* convert to QWidget* implicitly, and showFormHook already holds a QWidget*. I include QWidget directly, since the new function uses the class by name.

I considered hiding the window and showing it again, which would also tend to bring it forward. That would deliver a fresh show event, and TForm5 fills its controls from the settings each time it is shown, so text typed but not yet applied could be lost. Raising a visible window does not hide it, so it avoids that. Nothing here becomes modal either, which keeps the comment above showFormHook true.

Activation is ultimately a request to the window system, and some desktops refuse to hand over focus or only flash the taskbar entry. I accept that, because the request normally comes from a key or click in this same program, where it is usually granted. The mapPictureSink callbacks are a separate matter: they feed a picture to a window and do not open one, so they should not start moving windows about.

A test should call bindSeams, show Form5, set its state to maximised and minimised, invoke showSettings, and check that the minimised flag is gone while the maximised flag remains. A second case should close Form14 while it is minimised, call showFormHook with 14, and expect it visible and not minimised. A null form should still be skipped without a crash. Real stacking order and focus depend on the window system, so I would check those by hand and not assert them on a headless platform.

@@ -3,7 +3,8 @@
  * full-screen hook and the map-picture sink) with lambdas that reach the app's windows and
  * editors. bindSeams also calls bindBattleHost, so one call fills every slot set here. Each lambda
  * looks its window up when it runs and does nothing for a null pointer, so windows made after
- * binding are still found. gameStartupHooks builds the start-up services of one game window.
+ * binding are still found. The lambdas that open a window also bring it to the front when it is
+ * already open. gameStartupHooks builds the start-up services of one game window.
  */
 #include "app/bindings.h"
 
@@ -32,8 +33,32 @@
 #include "script/scriptfaults.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace mf {
+
+namespace {
+
+// Opens the window, or brings it to the front with the keyboard when it is open already: show()
+// alone leaves a visible window where it is, behind the others or minimised. Null: nothing.
+void openInFront(QWidget* f)
+{
+    if (!f)
+        return;
+    // Only the minimised flag goes, so a maximised window comes back maximised. A window closed
+    // while minimised still has the flag and would otherwise open minimised.
+    if (f->isMinimized())
+        f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    if (!f->isVisible()) {
+        f->show();
+        return;
+    }
+    // Never hidden and shown again: a form may refill its fields on each show event.
+    f->raise();
+    f->activateWindow();
+}
+
+} // namespace
 
 void bindBattleHost()
 {
@@ -60,8 +85,7 @@
     bindBattleHost();
     AppWindows& a = appWindows();
     a.showMapEditor = [] {
-        if (TForm2* f = editorWindows().Form2)
-            f->show();
+        openInFront(editorWindows().Form2);
     };
     // The map editor's buttons and menu show the other editors, never modal.
     showFormHook() = [](int n) {
@@ -77,12 +101,10 @@
                      : n == 13 ? static_cast<QWidget*>(w.Form13)
                      : n == 14 ? static_cast<QWidget*>(w.Form14)
                                : nullptr;
-        if (f)
-            f->show();
+        openInFront(f);
     };
     a.showSettings = [] {
-        if (TForm5* f = editorWindows().Form5)
-            f->show();
+        openInFront(editorWindows().Form5);
     };
     a.quit = [] {
         // The viewer is switched off before the event loop is told to quit.
